The poster grid geometry tests have no case for the large poster size, and extra large is tried only at the maximum width. The promised minimum of two columns from a content width of 360 is untested, and so are the column and row gaps reported for each size. Please cover these, so that a mistake in the spacing or the narrow-window layout is caught.

The metrics table goes through the medium size at several ordinary widths, but it treats the other sizes unevenly. The extra large row passes 9000 and lands on the 16-column cap, and no row uses large at all. Each row lists content width, columns, tile width, label height, tile height and row stride, but no gap. `Metrics` also has `columnGap` and `rowGap`, and a wrong value in either would go unnoticed as long as the tile sizes and the stride came out right. In the `MaximumOffset` test the gap of 22 appears only in a comment.

The header of `computeCrossAxisCount` promises at least two columns from a width of 360 on. The row for medium at 300 already gives two columns below that limit, so it says nothing about the minimum. Extra large is the size to use here, because its target width of 340 nearly fills 360. At content width 360 I expect two columns: (360 − 26) / 2 is 167 wide, 167 · 1.5 + 94 is 344.5 high, and the stride is 374.5 with the row gap of 30. At 300 I expect one tile 300 wide, 544 high, with a stride of 574. Today neither input is computed. With both rows in place, losing the two-column minimum or applying it too low has a good chance of showing up. I do not pin 359, because the exact rounding of the column count just below the limit still has to be checked, and the header promises nothing specific there.

For large, a content width of 1200 gives five columns. Four gaps of 22 leave 1112, so a tile is 222.4 wide and 415.6 high, and the stride is 441.6. These rows fit the existing format, so they belong in the same table.

The gaps are better served by a test of their own. Two more columns in the metrics table would mean touching every row and repeating the same pair for each medium case, although the gap depends on the size alone. A short table with one row per size states the pairs directly: 14 and 18, 18 and 22, 22 and 26, 26 and 30. I run it at text scale 1.5, because the existing row for scale 2.0 has a stride 22 above its tile height, which shows that the row gap does not grow with the text. Scaled gaps would therefore fail as well.

The same loop can tie the gaps to the other fields: the tiles and the gaps between them must add up to `contentWidth`, and `tileHeight` plus `rowGap` must equal `rowStride`. Tile widths are quotients, so these sums need the 1e-9 tolerance, while the gaps themselves can be compared with `EXPECT_DOUBLE_EQ`. The comment at the top speaks of "Both tests", which is no longer true with a third one, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that turns an available width, a poster size and a text scale into
  * columns, tile size and row stride, and from these the number of rows and the furthest scroll
- * offset. Both tests are tables of hand-computed results, with cases at the points where an input
+ * offset. The tests are tables of hand-computed results, with cases at the points where an input
  * is clamped.
  */
 #include "presentation/widgets/catalog/poster_grid_geometry.h"
@@ -34,6 +34,10 @@
         {"medium 600", CatalogPosterSize::medium, 648, 1, 600, 3, 188, 72, 354, 376},
         {"medium 300", CatalogPosterSize::medium, 348, 1, 300, 2, 141, 72, 283.5, 305.5},
         {"medium 160", CatalogPosterSize::medium, 208, 1, 160, 1, 160, 72, 312, 334},
+        {"large 1200", CatalogPosterSize::large, 1248, 1, 1200, 5, 222.4, 82, 415.6, 441.6},
+        {"extra large 300", CatalogPosterSize::extraLarge, 348, 1, 300, 1, 300, 94, 544, 574},
+        // From a content width of 360 on there are at least two columns, even of the largest posters.
+        {"extra large 360 has two columns", CatalogPosterSize::extraLarge, 408, 1, 360, 2, 167, 94, 344.5, 374.5},
         {"small 3000 caps at 16 columns", CatalogPosterSize::small, 3048, 1, 3000, 16, 174.375, 64, 325.5625, 343.5625},
         {"a maximum width of 200 counts as 160", CatalogPosterSize::medium, 200, 1, 160, 1, 160, 72, 312, 334},
         {"9000 counts as 8000", CatalogPosterSize::extraLarge, 9000, 1, 8000, 16, 475.625, 94, 807.4375, 837.4375},
@@ -50,6 +54,31 @@
         EXPECT_DOUBLE_EQ(m.labelHeight, c.labelHeight);
         EXPECT_NEAR(m.tileHeight, c.tileHeight, 1e-9);
         EXPECT_NEAR(m.rowStride, c.rowStride, 1e-9);
+    }
+}
+
+TEST(PosterGridGeometryTest, GapsOfEachPosterSize) {
+    struct Case {
+        const char *name;
+        CatalogPosterSize size;
+        double columnGap;
+        double rowGap;
+    };
+    const Case cases[] = {
+        {"small", CatalogPosterSize::small, 14, 18},
+        {"medium", CatalogPosterSize::medium, 18, 22},
+        {"large", CatalogPosterSize::large, 22, 26},
+        {"extra large", CatalogPosterSize::extraLarge, 26, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The gaps do not grow with the text scale.
+        const grid_geo::Metrics m = grid_geo::compute(c.size, 1248, 1.5);
+        EXPECT_DOUBLE_EQ(m.columnGap, c.columnGap);
+        EXPECT_DOUBLE_EQ(m.rowGap, c.rowGap);
+        // Tiles and gaps fill the content width, and a stride is one tile and one row gap.
+        EXPECT_NEAR(m.columns * m.tileWidth + (m.columns - 1) * m.columnGap, m.contentWidth, 1e-9);
+        EXPECT_NEAR(m.tileHeight + m.rowGap, m.rowStride, 1e-9);
     }
 }
 
